The report code states several of its rules more than once. Showing a DOS path with the path it maps to in parentheses is spelled out separately for the host and for each file. JSON true and false are chosen inline for both flags. JSON string escaping asks the decoder for a character, keeps only its length, and then works out from raw bytes which character it was. Each rule should stand in one place, and escaping should go by the decoded character, so the copies cannot drift apart. Text and JSON output must stay byte for byte the same.

The weakest part is the loop in json_string. It calls utf8_length, which runs dos::decode_utf8 and throws away everything but the length. The loop then looks at the raw byte b to decide what to do, so the character that was just decoded has to be recognised a second time by hand. For ASCII that costs nothing, because the byte is the character. For C1 controls it means knowing that they are encoded as 0xC2 followed by a byte below 0xA0, and reading text[i + 1] to find out which one it is.

That read is safe today, but only indirectly: a valid character that starts with 0xC2 has a second byte, so text[i + 1] exists. A reader has to work that out. dos::Utf8Char already carries ch, the decoded character, next to length and valid. If the loop keeps the whole result, the control test becomes a plain range test on ch, and the knowledge of how UTF-8 encodes U+0080 to U+009F stays in the decoder.

The range then closes up neatly. The present conditions escape b below 0x20, b equal to 0x7F, and the two-byte forms whose second byte is below 0xA0. In terms of characters that is everything below 0x20 and everything from 0x7F up to but not including 0xA0. One branch covers it, with newline and tab still tested earlier so that they keep their short forms. append_escape then has a single call, still with codes below 0xA0, so its buffer of eight bytes is still enough, and its comment should speak of one caller.

Invalid input can also join the ordinary flow. At the moment it has its own block that appends U+FFFD, increments i and continues. decode_utf8 documents a length of 1 whenever valid is false, so the common step at the end of the loop, adding next.length to i, moves past exactly that byte. The invalid case becomes the first branch of the same chain, and the loop advances in one place. utf8_length existed to turn an invalid result into 0, and with valid tested directly nothing needs it.

Two inputs show that the output holds. For the bytes 0xC2 0x85, the present code finds b equal to 0xC2 and a second byte of 0x85, and writes \u0085. The new code gets ch equal to 0x85, which lies in the range, and writes the same \u0085. For 0xC2 0xA0, the present test on the second byte fails and both bytes are copied. In the new code ch is 0xA0, which is outside the range, so both bytes are copied again.

For the letter A, the byte 0xFF and the letter B, the present code copies A, appends one U+FFFD, skips one byte and copies B. The new code does the same, because the invalid result has length 1. I want to keep this example in the comment, since it explains why a bad byte never swallows the character after it. The comment should now also say where the step of one byte comes from.

The text report has a simpler kind of duplication. The host and each file are both shown as a printable DOS path, followed by the printable mapped path in parentheses when there is one. A small shown_path helper can hold that format, including the two calls to dos::printable that keep control bytes away from the terminal. With the helper, the host part shrinks to a choice between "no host" and shown_path. The rule that a host path without a host is not shown must survive, so that choice stays in text_report and its comment stays with it.

As an example, a host of C:\ACAD with the path /home/me/dos/ACAD gives C:\ACAD (/home/me/dos/ACAD) before and after. With an empty host_path both versions give only C:\ACAD, and with an empty host both give "no host", whatever host_path holds. The reason of a file remains outside the helper, because only files have one and it follows a colon instead of standing in parentheses.

In json_report, dry_run and changed each wrap their key in std::string only so that a literal can be added to the const char* that the conditional yields. A json_bool that returns std::string removes the wrapping and the repeated true and false, and reads like json_or_null beside it. I considered a helper for whole members as well, since the lines share their indentation and comma. I leave that alone, because the literal lines show the layout of the output directly, and that is useful when comparing them with a real report.

The three public functions keep their signatures, and the driver only chooses between json_report and text_report, so no caller has to change. The existing tests already compare complete text and JSON reports and run json_string over a table of cases. The cases that matter most here are 0x1F, 0x7F, U+0080, U+009F and U+00A0, which are the edges of the escaped ranges, and an invalid byte between two letters. Whether the table already holds all of them still has to be checked.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts text[i], or 0 when the
-// bytes there are not one.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
-  const dos::Utf8Char next = dos::decode_utf8(text, i);
-  return next.valid ? next.length : 0;
+// A DOS path as the text report shows it, followed by the path it maps to in parentheses unless
+// that is empty.
+std::string shown_path(std::string_view dos_path, std::string_view path) {
+  std::string out = dos::printable(dos_path);
+  if (!path.empty()) out += " (" + dos::printable(path) + ")";
+  return out;
+}
+
+// `value` as a JSON literal.
+std::string json_bool(bool value) {
+  return value ? "true" : "false";
 }
 
 void append_escape(std::string* out, unsigned code) {
-  // Room for the backslash, the u, four digits and the terminator, seven bytes in all; the callers
-  // pass codes below 0xA0.
+  // Room for the backslash, the u, four digits and the terminator, seven bytes in all; the caller
+  // passes codes below 0xA0.
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", code);
   out->append(escape);
@@ -39,30 +45,24 @@
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t length = utf8_length(text, i);
-    // A bad byte becomes one replacement character and only that byte is skipped, so decoding
-    // resumes at the next one: "A", 0xFF, "B" keeps both letters.
-    if (length == 0) {
+    const dos::Utf8Char next = dos::decode_utf8(text, i);
+    if (!next.valid) {
+      // A bad byte becomes one replacement character. Its length is 1, so decoding resumes at the
+      // next byte: "A", 0xFF, "B" keeps both letters.
       out.append("\xEF\xBF\xBD");  // U+FFFD
-      ++i;
-      continue;
+    } else if (next.ch == U'"' || next.ch == U'\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(next.ch));
+    } else if (next.ch == U'\n') {
+      out.append("\\n");
+    } else if (next.ch == U'\t') {
+      out.append("\\t");
+    } else if (next.ch < 0x20 || (next.ch >= 0x7F && next.ch < 0xA0)) {
+      append_escape(&out, static_cast<unsigned>(next.ch));  // C0 control, DEL or C1 control
+    } else {
+      out.append(text, i, next.length);
     }
-    if (b == '"' || b == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(b));
-    } else if (b == '\n') {
-      out.append("\\n");
-    } else if (b == '\t') {
-      out.append("\\t");
-    } else if (b < 0x20 || b == 0x7F) {
-      append_escape(&out, b);
-    } else if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      append_escape(&out, static_cast<unsigned char>(text[i + 1]));  // C1 control
-    } else {
-      out.append(text, i, length);
-    }
-    i += length;
+    i += next.length;
   }
   out.push_back('"');
   return out;
@@ -72,19 +72,13 @@
   std::string out(action_name(report.action));
   if (report.dry_run) out += " (dry run)";
   out += ": ";
-  if (report.host.empty()) {
-    out += "no host";
-  } else {
-    out += dos::printable(report.host);
-    // The path appears only beside a host; json_report gives the two independently.
-    if (!report.host_path.empty()) out += " (" + dos::printable(report.host_path) + ")";
-  }
+  // The path appears only beside a host; json_report gives the two independently.
+  out += report.host.empty() ? "no host" : shown_path(report.host, report.host_path);
   out += ", status " + std::to_string(report.status);
   out += report.changed ? ", changed\n" : ", nothing changed\n";
   for (const FileRecord& file : report.files) {
     out += result_name(file.result);
-    out += ": " + dos::printable(file.dos);
-    if (!file.path.empty()) out += " (" + dos::printable(file.path) + ")";
+    out += ": " + shown_path(file.dos, file.path);
     if (!file.reason.empty()) out += ": " + dos::printable(file.reason);
     out += "\n";
   }
@@ -94,11 +88,11 @@
 std::string json_report(const RunReport& report) {
   std::string out = "{\n";
   out += "  \"action\": " + json_string(action_name(report.action)) + ",\n";
-  out += std::string("  \"dry_run\": ") + (report.dry_run ? "true" : "false") + ",\n";
+  out += "  \"dry_run\": " + json_bool(report.dry_run) + ",\n";
   out += "  \"host\": " + json_or_null(report.host) + ",\n";
   out += "  \"host_path\": " + json_or_null(report.host_path) + ",\n";
   out += "  \"status\": " + std::to_string(report.status) + ",\n";
-  out += std::string("  \"changed\": ") + (report.changed ? "true" : "false") + ",\n";
+  out += "  \"changed\": " + json_bool(report.changed) + ",\n";
   out += "  \"files\": [";
   // The first record is preceded by a bare newline and later ones by a comma and a newline, so no
   // comma follows the last record.
